The frame tests for a server that trickles its replies measure only how long the window goes unserved. A connect waits behind its box while the window is still served, so one that gave up far too late would pass, although the file's opening comment promises that it ends within its bound. The tests should also limit how long the connect, start and disconnect commands take. Connects should be covered where the trickle begins after the device list's header, or only at the first device query. A connect whose replies come in pieces but in time should succeed.

The opening comment of this file makes two promises: a command gives the event loop back within the time-out plus a little, and a connect ends within its bound too. Only the first is really measured. `LongestFreezeDuring` runs the command through `RunWhileTicking`, checks `run.done` and returns `run.longestFreeze`, the longest time between two ticks of the UI thread's timer. For an exchange on the UI thread that is a fair measure, because the ticks stop for as long as the exchange blocks.

A connect behaves differently. The main frame makes the control link on a worker thread behind a modal box, and the box's event loop keeps the timer ticking. However long the connect lasts, the longest freeze stays small, so comparing it with `kLongestFreeze` says nothing about when the connect ends. `RunWhileTicking` also reports how long the step itself took, in `TickedRun::duration`, and the present helper drops that value.

Two faulty clients show the difference. The device list is 56 bytes, so at one byte every 300 ms it takes 16.8 s. A client that limited only the silence between bytes would wait through that and through the 96 s of each device query, and would end up connected; the present `IsConnected` check catches it. A client that gave up after 30 s would log "Connection failed" and close the connection, and every present check would pass. With the duration compared against 5 s, the 30 s connect fails the test, while a connect that ends about 1 s in still passes.

I therefore replace the helper with one that checks both times, `ExpectEndsInTime`, and use it for the connect, the start and the disconnect. For the last two the duration probably adds little today, since their exchanges block the UI thread. It does cover the day one of them moves behind a box as well, when the freeze alone would stop measuring it. The duration gets its own constant, `kLongestCommand`, because it answers a different question from `kLongestFreeze`, even though 5 s suits both. The `Clock` alias served only the old return type, so it goes.

I considered keeping the helper that returns the freeze and adding a second one for the duration. Every caller would then have to remember which of the two means something for its command, and that is the mistake the connect test makes now. Checking both in one place removes the choice. The cost is that a failure is reported at a line inside the helper, so its messages carry the command's number; the start test calls it twice, and the number tells the two calls apart.

The second gap is where the trickle begins. The connect test calls `SetTrickle(1, kTricklePause_ms)`, so even the reply header dribbles in, and after 1 s only a few bytes of it have arrived. The client never gets as far as reading a body or asking for a device. A bound that held for the header but was lost for the fields after it would go unnoticed. The fake server already accepts a number of leading bytes to send at once, so no new support is needed.

With `wire::kReplyHeaderSize` as the lead, the 24 header bytes of the device list come at once and the remaining 32 bytes would take about 9.6 s, well past the 1 s time-out. No device query should be sent, because the list that names the devices never completes, and the test pins that down with a count of zero. With `kDeviceListReply` as the lead, which is 24 plus 8 plus three ids of 8 bytes, the list arrives whole. The first device query then stalls: of its 320 bytes, 264 remain to trickle, which is about 79 s. That test also waits for one `kCmdGetDeviceInfo` request, to prove that the connect really got past the list; this relies on the fake server recording its discovery requests, which it probably does as for any other command.

All three failing connects must leave the same state behind: not connected, the failure logged, the connection closed and a new connect offered. I move those checks unchanged into `ExpectConnectGivesUp`, which takes the number of leading bytes, so the original case is a lead of 0 and none of its checks is lost.

The failing cases need a counterpart, since a client that refused any reply arriving in more than one piece would pass every one of them. The last new test sends the 8-byte size field first and the rest in pieces of up to 512 bytes, 20 ms apart. The list and the three queries then each need one pause, about 80 ms in total against a time-out of 1 s, which leaves room for a slow machine. The connect must succeed, and the control link must report the ids 1000, 1001 and 1002 in the order in which `ListDevices` returns them, so the pieces were also put together correctly.

I leave the time-out, the 300 ms pause and the 5 s freeze limit as they are. The new duration limit is deliberately loose, because it has to tell about 1 s from tens of seconds and not to measure the bound precisely. The two added failing connects should each cost roughly one time-out plus the wait for the closed connection, which is acceptable for what they cover. The opening comment now says where the trickle may begin and that pieces arriving in time are accepted.

@@ -1,7 +1,9 @@
 // The main window against a control port that sends each reply a byte at a time, every pause far
 // below the time-out. A connected client's exchanges run on the UI thread, so what keeps the window
 // alive is the bound on each whole reply: a command gives the event loop back within the time-out
-// plus a little, reports the failure and closes the link. A connect ends within its bound too.
+// plus a little, reports the failure and closes the link. A connect ends within its bound too,
+// whether the trickle begins in a reply's header, after it or only at the device queries; replies
+// in pieces that arrive in time are taken.
 #include "CMainFrame.h"
 #include "ClientEngine.h"
 #include "FrameTestSupport.h"
@@ -13,19 +15,22 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace core_test;
 using namespace std::chrono_literals;
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr k64s kTimeout_us = 1'000'000;
 // One byte every 300 ms: the device list alone would take some 17 s, a device query 96 s.
 constexpr int kTricklePause_ms = 300;
 // Generous for a loaded machine; the bound itself gives the window back about 1 s in.
 constexpr auto kLongestFreeze = 5s;
+// The same for the whole of a command, whether or not the window is served meanwhile.
+constexpr auto kLongestCommand = 5s;
+// The reply that lists the three devices: header, count, one id each.
+constexpr size_t kDeviceListReply = wire::kReplyHeaderSize + wire::kLengthPrefix + 3 * 8;
 
 class TricklingServerFrameTest : public ::testing::Test {
 protected:
@@ -47,13 +52,28 @@
         chooser_->connectAnswer = TypeAddress("127.0.0.1");
     }
 
-    // Triggers `command` from the event loop while the UI thread's timer ticks: how long the
-    // window went unserved.
-    Clock::duration LongestFreezeDuring(CMainFrame::Command command)
+    // Triggers `command` from the event loop while the UI thread's timer ticks. The window must
+    // not go unserved for long, and the command itself must end in time: a connect waits behind
+    // its box, where the timer ticks on however long it lasts.
+    void ExpectEndsInTime(CMainFrame::Command command)
     {
         const TickedRun run = RunWhileTicking(frame_.get(), [&] { frame_->Action(command)->trigger(); });
-        EXPECT_TRUE(run.done);
-        return run.longestFreeze;
+        EXPECT_TRUE(run.done) << "command " << command;
+        EXPECT_LT(run.longestFreeze, kLongestFreeze) << "command " << command;
+        EXPECT_LT(run.duration, kLongestCommand) << "command " << command;
+    }
+
+    // Connects while the server sends the first `leadBytes` of each reply at once and trickles
+    // the rest: the connect fails in time and leaves no connection.
+    void ExpectConnectGivesUp(size_t leadBytes)
+    {
+        server_.SetTrickle(1, kTricklePause_ms, leadBytes);
+        ExpectEndsInTime(CMainFrame::kCmdConnect);
+        EXPECT_FALSE(frame_->Application()->IsConnected());
+        EXPECT_TRUE(Logged("Connection failed"));
+        EXPECT_TRUE(server_.WaitForClosedConnections(1)) << "the client closed the connection";
+        frame_->UpdateCommandStates();
+        EXPECT_TRUE(frame_->Action(CMainFrame::kCmdConnect)->isEnabled()) << "a new connect is offered";
     }
 
     TempDir dir_;
@@ -69,13 +89,29 @@
 
 TEST_F(TricklingServerFrameTest, ConnectGivesTheWindowBackWithinTheTimeOutAndClosesTheConnection)
 {
-    server_.SetTrickle(1, kTricklePause_ms);
-    EXPECT_LT(LongestFreezeDuring(CMainFrame::kCmdConnect), kLongestFreeze);
-    EXPECT_FALSE(frame_->Application()->IsConnected());
-    EXPECT_TRUE(Logged("Connection failed"));
-    EXPECT_TRUE(server_.WaitForClosedConnections(1)) << "the client closed the connection";
-    frame_->UpdateCommandStates();
-    EXPECT_TRUE(frame_->Action(CMainFrame::kCmdConnect)->isEnabled()) << "a new connect is offered";
+    ExpectConnectGivesUp(0);
+}
+
+TEST_F(TricklingServerFrameTest, ConnectGivesUpOnADeviceListThatTricklesAfterItsHeader)
+{
+    ExpectConnectGivesUp(wire::kReplyHeaderSize);
+    EXPECT_EQ(server_.Count(kCmdGetDeviceInfo), 0u) << "the list never arrived whole";
+}
+
+TEST_F(TricklingServerFrameTest, ConnectGivesUpOnADeviceQueryThatTrickles)
+{
+    ExpectConnectGivesUp(kDeviceListReply);
+    EXPECT_TRUE(server_.WaitFor(kCmdGetDeviceInfo, 1)) << "the list arrived, a query followed";
+}
+
+TEST_F(TricklingServerFrameTest, ConnectTakesRepliesWhosePiecesArriveInTime)
+{
+    // The size field of each reply, then the rest 20 ms later.
+    server_.SetTrickle(512, 20, 8);
+    ExpectEndsInTime(CMainFrame::kCmdConnect);
+    ASSERT_TRUE(frame_->Application()->IsConnected());
+    const std::vector<k64u> expected { 1000, 1001, 1002 };
+    EXPECT_EQ(frame_->Application()->ControlLink()->DeviceIds(), expected);
 }
 
 TEST_F(TricklingServerFrameTest, StartOfAConnectedClientGivesTheWindowBackWithinTheTimeOut)
@@ -86,12 +122,12 @@
     ASSERT_TRUE(frame_->Action(CMainFrame::kCmdStart)->isEnabled());
 
     server_.SetTrickle(1, kTricklePause_ms);
-    EXPECT_LT(LongestFreezeDuring(CMainFrame::kCmdStart), kLongestFreeze);
+    ExpectEndsInTime(CMainFrame::kCmdStart);
     EXPECT_TRUE(Logged("Could not start or resume system"));
     EXPECT_EQ(frame_->Application()->Engine()->GetState(), CClientEngine::kStateStopped);
     EXPECT_TRUE(server_.WaitForClosedConnections(1)) << "the link was closed as out of step";
 
     // The dead link cannot hold the disconnect either.
-    EXPECT_LT(LongestFreezeDuring(CMainFrame::kCmdDisconnect), kLongestFreeze);
+    ExpectEndsInTime(CMainFrame::kCmdDisconnect);
     EXPECT_FALSE(frame_->Application()->IsConnected());
 }
